The channel tests have no case where an inactive screen lies between two active ones, so a screen walk that stops early at it could go unnoticed. Cover mixed lists for columns 11, 12 and 13, checking that active screens move and inactive ones keep their channel.

`Reset` puts every screen on channel 1 of `kTable`, clears `Active`, and takes the indices of the screens to activate as a `std::initializer_list<u32>`. That suits a call with a literal list, such as `Reset({})`. It does not suit a table of screen sets that a test loops over, because a `std::initializer_list` does not own its elements and a `std::vector` does not convert to one. What I want to pin down is a walk over mixed lists: an inactive screen must keep its channel, and the active screens behind it must still be reached.

I let `Reset` take a `const std::vector<u32> &`. Braced calls keep working: `{}` gives an empty vector, and a list of indices gives a vector of those indices. The alternative is one written-out `Reset` call per screen set, which would repeat the operand setup and the check for each set. A nested initializer list would raise lifetime questions for its inner arrays, so vectors are the simpler choice.

The new test runs columns 11, 12 and 13 over the active sets {0}, {2}, {0, 1}, {0, 2} and {1, 2}. It builds the expected channels from the set itself: 1 for every screen, then the column's target for the active ones. With screens 0 and 2 active, column 11 must give {2, 1, 2} and column 12 must give {0, 1, 0}. A walk that ended at the inactive middle screen would leave screen 2 on channel 1 and fail the check. Today a vector holding 0 and 2 cannot be passed to `Reset` at all, while afterwards it activates those two screens.

I set `NeWx[3]` to 1.0f so that the direction of columns 11 and 12 is fixed, and I push the operand channel before every run because column 13 takes its target from it. Every screen starts on channel 1, so a step lands on channel 0 or 2 and the test assumes nothing about stepping past the ends of the table. The trace names the column and the active set, so a failure points to its combination. The handlers should need no change, since skipping inactive screens is probably what they already do.

@@ -89,7 +89,7 @@
   Hra5_Ka__MxPo_t *S(u32 i) { return (Hra5_Ka__MxPo_t *)(Screens + i * kScreenBytes); }
   // Screens in `active` have a bound target; every screen has `bank` as its
   // art bank (0: none yet).
-  void Reset(std::initializer_list<u32> active, u32 bank = 0) {
+  void Reset(const std::vector<u32> &active, u32 bank = 0) {
     for (u32 i = 0; i < 3; ++i) {
       S(i)->Display.Channel = (u64)kTable << 32 | 1;
       S(i)->Active = 0;
@@ -143,6 +143,28 @@
       Run(c.Column);
       EXPECT_EQ(Shown(), c.Shown) << All();
       EXPECT_EQ(B->Status, 0) << All();
+    }
+  }
+}
+
+// An inactive screen keeps its channel and does not end the walk, wherever it
+// lies among the active ones.
+TEST_F(Channels, InactiveScreensAreSteppedOver) {
+  const struct {
+    u32 Column, To;  // the channel active screens reach from 1
+  } kCases[] = {{11, 2}, {12, 0}, {13, 2}};
+  const std::vector<std::vector<u32>> kActive = {{0}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const auto &c : kCases) {
+    for (const auto &active : kActive) {
+      SCOPED_TRACE(testing::Message() << "column " << c.Column << " active " << testing::PrintToString(active));
+      Reset(active);
+      B->Mind->NeWx[3] = 1.0f;
+      const ToVy channel{2, kTable, {380, 7}};
+      B->TopicFrame->CurrentSlot = Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(B, 0, 4, &channel);
+      Run(c.Column);
+      std::vector<u32> shown(3, 1);
+      for (u32 i : active) shown[i] = c.To;
+      EXPECT_EQ(Shown(), shown) << All();
     }
   }
 }
